The driver key item test passes a hand-counted length for its list that is one byte short, so the end mark written in the literal never reaches the block. Test the lookup on a properly ended list and also on one without the mark.

The test builds its block from a literal with embedded zero bytes and gives the constructor a length of 41. Entry 0 takes 15 bytes, entry 1 takes 4, entries 2 and 3 take 7 each, and entries 4 and 5 take 4 each, which is exactly 41. The `\x1A` that closes the literal is byte 42, so the constructor drops it and `resize` pads with zeros from there. The lookups therefore run on a list that has no end mark, although the literal reads as if it had one.

Changing 41 to 42 would restore the mark, but the next change to an entry could break the count again just as quietly. It would also lose the zero-padded list without a mark, which the test covers today by accident. I prefer a small builder, `DriverKeyList`, which takes the texts and a flag for the end mark. It numbers the entries itself, so no length has to be counted, and both forms of the block come from the same items.

With the present lines, the byte at offset 41 is 0, because it comes from the padding. With the builder and `ended` set to true, the same six items put 0x1A at that offset. With `ended` set to false, the builder gives the same bytes as the present block. Looking up item 6 in that form must still give a null pointer, so I check it explicitly and keep the existing coverage. The `'\0'` characters are appended as single chars, so they are not lost the way they would be in a C string.

The existing lookups move to the properly ended list. I also add item 2, which has a text of its own, and item 5, which is empty and stands directly before the end mark. Item 5 must give an empty string and not a null pointer, which is the distinction the neighbouring comment describes. I expect the lookup to stop at the mark, since that is the purpose of an end mark. The program itself needs no change.

@@ -238,6 +238,16 @@
     EXPECT_EQ(s.printer_name.size(), 31u);
 }
 
+// A driver key list block. An entry is its number, a zero, the text, a zero and a carriage return;
+// the end mark 0x1A follows the last entry if `ended` is set, and zeros fill the rest.
+std::string DriverKeyList(const std::vector<std::string>& items, bool ended) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) list += std::to_string(i) + '\0' + items[i] + '\0' + '\r';
+    if (ended) list += '\x1A';
+    list.resize(setupinf::kDriverKeyListBytes, '\0');
+    return list;
+}
+
 TEST_F(SpoolerSetupTest, CommaFieldsAndDriverKeyItems) {
     struct Case {
         const char* text;
@@ -258,10 +268,12 @@
         EXPECT_EQ(zw::GetCommaField(c.text, c.n, out), c.found) << c.text << " " << c.n;
         EXPECT_EQ(out, c.field) << c.text << " " << c.n;
     }
-    // The length is passed because the text contains zero bytes, at the first of which a plain C
-    // string would end. An entry is its number, a zero, the text, a zero and a carriage return.
-    std::string list("0\0MORVEXA.drv\0\r1\0\0\r2\0HLP\0\r3\0M,F\0\r4\0\0\r5\0\0\r\x1A", 41);
-    list.resize(setupinf::kDriverKeyListBytes, '\0');
+    const std::vector<std::string> items = {"MORVEXA.drv", "", "HLP", "M,F", "", ""};
+    // A missing item is not found either when only zeros follow the last entry.
+    EXPECT_EQ(zw::GetDriverKeyItem(DriverKeyList(items, false).data(), 6), nullptr);
+    const std::string list = DriverKeyList(items, true);
+    EXPECT_STREQ(zw::GetDriverKeyItem(list.data(), 2), "HLP");
+    EXPECT_STREQ(zw::GetDriverKeyItem(list.data(), 5), "");  // directly before the end mark
     EXPECT_STREQ(zw::GetDriverKeyItem(list.data(), 0), "MORVEXA.drv");
     // Item 1 is there but empty and gives an empty string. An item that is not in the list gives a
     // null pointer, as number 6 does below, so callers can tell the two apart.
